A picture button can be given a state rectangle that cannot be cut out of its normal picture: the rectangle reaches past the edge, or there is no normal picture at all. Today the button still treats that state as having a picture. It then loses its face while hovered, pressed or disabled, or passes a null image to the drawing context. Such a state should be drawn as if it had no picture of its own, using the same substitutes as a button that never had one. Buttons whose rectangles fit must look exactly as they do now.

The picture part of `Draw` chooses a state with `HasDisabledPicture`, `HasOverPicture`, `HasNormalPicture` and `HasDownPicture`. Each of these only asks whether the state's image is non-null or its rectangle has a non-zero width. That tells me a picture was configured, not that it can be painted. `DrawButtonImage` then uses `normalImage` as the sheet whenever the rectangle's width is non-zero, without checking that the sheet exists or that the rectangle lies inside it.

There are two ways this goes wrong. `Graphics::DrawImage` with a source rectangle draws nothing when the rectangle reaches outside the image, so a slightly wrong rectangle fails silently. Because the state has already been chosen, the later branches that would have supplied a substitute never run. The other case is a button that has a `downImage` and a hover rectangle but no `normalImage`. There, `DrawButtonImage` hands a null sheet to the drawing context, which probably dereferences it to compare sizes.

Take a sheet 200 wide and 24 high, a hover rectangle at x 50 and a pressed rectangle at x 180, both at y 0 and 50 by 24. The pressed rectangle ends at 230, past the edge. Under the present lines `HasDownPicture()` is true because the width is 50, the draw call paints nothing, and the button shows only its shifted label while held. Under the new lines the width 50 is compared with 200 - 180 = 20, the pressed picture is rejected, and the hover picture is painted at offset 1, 1. That is what a button with no pressed picture already gets.

The hover fade makes the same mistake look odder. Suppose the hover rectangle is the bad one and `overAlpha` is 0.6. The normal picture is painted underneath because the opacity is below 1, and the hover picture adds nothing, so the button looks fine. Once `overAlpha` reaches 1 the normal picture is skipped and the face disappears. When the fading branch requires a hover picture that can be painted, both opacities fall through to the normal picture and the button stays steady.

I want one rule for whether a picture can be painted, used by both the choice of state and the painting. A small file-local `FitsSheet` requires a sheet, a non-negative position, a positive size, and right and bottom edges within the sheet. `CanPaintPicture` sits on top of it and mirrors the branch in `DrawButtonImage`: a non-zero width means the sheet, otherwise the state's own image must be non-null. I compare the width with `sheet->Width() - rect.x` after ruling out a negative x, so a very large x and width cannot overflow in a sum.

Putting the guard only in `DrawButtonImage` would be smaller, but it solves half the problem. It would stop the null image from being passed on, yet the wrong state would still be selected and the button would still go blank. The selection has to know the answer before it commits to a branch. I still keep the check in `DrawButtonImage`, because the function is virtual and public and can be called with a rectangle that `Draw` never examined.

I also considered tightening the `Has...Picture` functions themselves. They are public and live in the header, and other code may use them to ask what was configured, so I leave their meaning alone. Painting is where a bad rectangle does its damage, and the stricter question belongs there.

One tempting fallback is to paint the whole image when the rectangle does not fit. For the normal state that image is the sheet itself, so the button would show every state side by side. I keep the existing precedence instead: a rectangle of non-zero width refers to the sheet, and if it cannot be cut out, the state has no picture. A rectangle with non-zero width but zero height is treated the same way, since it covers no pixels.

When nothing can be painted, the result is just the label. In the case with a `downImage`, no `normalImage`, no normal rectangle and a hover rectangle, an unpressed hovered button currently reaches the draw call with a null sheet. With the new conditions both the hover and the normal picture are refused, and only `DrawString` runs. The pressed branch needs its final `else` to become conditional for the same reason, and its comment has to say what happens when no picture is left.

Tests should pin the pressed rectangle that overruns the sheet and expect the hover picture at 1, 1, then the normal picture at 1, 1 when the hover rectangle is bad too. They should cover a bad hover rectangle at opacity 0.6 and at 1, a bad disabled rectangle falling back to the normal picture, and the missing sheet. A rectangle ending exactly on the edge, such as x 150 with width 50 on a 200-wide sheet, must still be painted, because 50 is not greater than 200 - 150.

@@ -3,7 +3,8 @@
  * its current look. The mouse handlers run the Widget version first and then report the button's
  * id through Listener(). MouseEnter and MouseLeave prepare overAlpha, Update steps it, and Draw
  * uses it as the opacity of the hover picture. Draw first settles pressed or unpressed, then
- * paints either a flat bevel or pictures.
+ * paints either a flat bevel or pictures. A state whose rectangle cannot be cut out of the normal
+ * picture is painted as if it had no picture of its own.
  */
 #include "framework/widgets/ButtonWidget.h"
 
@@ -23,6 +24,21 @@
 constexpr int kButtonColours[][3] = {
     {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {255, 255, 255}, {132, 132, 132}, {212, 212, 212},
 };
+
+// Whether the rectangle can be cut out of the sheet. Graphics draws nothing when a source
+// rectangle reaches outside its image, so a rectangle that does not fit is as useless as a missing
+// sheet. Subtracting from the sheet's size keeps large rectangles from overflowing a sum.
+bool FitsSheet(const Image* sheet, const Rect& rect) {
+  if (sheet == nullptr) return false;
+  if (rect.x < 0 || rect.y < 0 || rect.width <= 0 || rect.height <= 0) return false;
+  return rect.width <= sheet->Width() - rect.x && rect.height <= sheet->Height() - rect.y;
+}
+
+// Whether DrawButtonImage has something to paint for a state. As there, a rectangle of non-zero
+// width refers to the sheet and goes before the state's own image.
+bool CanPaintPicture(const Image* sheet, const Image* image, const Rect& rect) {
+  return rect.width != 0 ? FitsSheet(sheet, rect) : image != nullptr;
+}
 
 }  // namespace
 
@@ -111,6 +127,8 @@
 }
 
 void ButtonWidget::DrawButtonImage(Graphics* g, Image* image, const Rect& rect, int drawX, int drawY) {
+  // Draw has checked its choice already; this is for calls that come from elsewhere.
+  if (!CanPaintPicture(normalImage, image, rect)) return;
   if (rect.width != 0)
     g->DrawImage(normalImage, drawX, drawY, rect);
   else
@@ -187,33 +205,40 @@
     return;
   }
 
+  // The choice below goes by what can be painted, not by what was set: a state with a bad rectangle
+  // would otherwise win its branch, paint nothing and keep the substitutes from being used.
+  const bool canPaintNormal = CanPaintPicture(normalImage, normalImage, normalRect);
+  const bool canPaintOver = CanPaintPicture(normalImage, overImage, overRect);
+  const bool canPaintDown = CanPaintPicture(normalImage, downImage, downRect);
+  const bool canPaintDisabled = CanPaintPicture(normalImage, disabledImage, disabledRect);
+
   if (!pressed) {
-    if (disabled && HasDisabledPicture()) {
+    if (disabled && canPaintDisabled) {
       DrawButtonImage(g, disabledImage, disabledRect, 0, 0);
-    } else if (overAlpha > 0 && HasOverPicture()) {
+    } else if (overAlpha > 0 && canPaintOver) {
       // Below full opacity the normal picture must lie underneath, or the background would show
       // through the hover picture.
-      if (HasNormalPicture() && overAlpha < 1) DrawButtonImage(g, normalImage, normalRect, 0, 0);
+      if (canPaintNormal && overAlpha < 1) DrawButtonImage(g, normalImage, normalRect, 0, 0);
       g->SetTintImages(true);
       g->SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255)));
       DrawButtonImage(g, overImage, overRect, 0, 0);
       // Tinting goes off again so that images drawn later are not affected by the current colour.
       g->SetTintImages(false);
-    } else if ((isOver || isDown) && HasOverPicture()) {
+    } else if ((isOver || isDown) && canPaintOver) {
       DrawButtonImage(g, overImage, overRect, 0, 0);
-    } else if (HasNormalPicture()) {
+    } else if (canPaintNormal) {
       DrawButtonImage(g, normalImage, normalRect, 0, 0);
     }
     g->SetColor(labelColour);
     g->DrawString(label, labelX, labelY);
   } else {
-    // Without a pressed picture, the hover or normal one is shifted by one pixel to show the
-    // press.
-    if (HasDownPicture())
+    // Without a pressed picture that can be painted, the hover or normal one is shifted by one
+    // pixel to show the press. When none of them can be painted, only the label appears.
+    if (canPaintDown)
       DrawButtonImage(g, downImage, downRect, 0, 0);
-    else if (HasOverPicture())
+    else if (canPaintOver)
       DrawButtonImage(g, overImage, overRect, 1, 1);
-    else
+    else if (canPaintNormal)
       DrawButtonImage(g, normalImage, normalRect, 1, 1);
     g->SetColor(GetColor(1));
     g->DrawString(label, labelX + 1, labelY + 1);
